The fault cases for ReadTextFile interrupt a read or make it fail, but none of them makes a read come back short. Files that are empty, or that end at or next to an 8 KiB read boundary, are not tested either. Please cover both, including a read error where the end should be found, so that a partial clamd log or clamd.conf is never accepted as the whole text.

The cases in the table inject two kinds of trouble: EINTR, which the layer makes again and counts, and EIO, which must give false and an empty text. Neither changes how many bytes a successful read delivers. The contract in sysio/calls.h says that a short read is a result and that only 0 means the end, so a reader that stops at the first short count would return a truncated text with true. The fault switch already offers SHORT, which limits an attempt to one byte, and the table does not use it.

The table is the right place for the short reads, because a rule string, the expected result and the retry count are all such a case needs. With "sys-read=SHORT@2" the second attempt brings one byte and reading has to go on, so I expect true, the full text and 0 retries. With "sys-read=SHORT" alone, every attempt is limited in that way and the result must be the same. Adding "sys-read=EINTR@3" to it works because a rule for one attempt takes precedence over a rule for every attempt, so I expect exactly 1 retry and still the full text. "sys-read=SHORT@2,sys-read=EIO@3" must give false and an empty string, even though two reads have already succeeded. I leave ZERO out, because for a read it is defined as the end, and a reader cannot tell an injected end from a real one.

The position of the end needs files of other sizes, so it gets a test of its own rather than a size column in ReadCase, which would burden every existing row. The sizes are 0, 1, 8191, 8192 and 8193. The empty file matters because its correct result is true with an empty text, and only the return value distinguishes that from a failure. Starting from "left over" also shows that the old content of the string is cleared.

For each size I also want the attempt that should find the end to fail. A file of 8192 bytes fills the first read, so the second attempt is the one that would return 0. Without a fault the result is true with 8192 bytes, and with "sys-read=EIO@2" it must be false with an empty text. For 8193 bytes the second attempt brings the last byte and the third meets the end, hence "sys-read=EIO@3". For the empty file the very first attempt is already the end, so its rule is "sys-read=EIO@1".

These attempt numbers rest on ReadTextFile probably reading 8 KiB at a time and going on until a read returns 0. The existing case "a read error at the end" with "sys-read=EIO@5" supports the second part, since it fails only if the attempt after the last data is really made. Each loop pass has to clear the fault rules before the plain read, because the previous pass leaves its own rule set. Setting the rules also resets the counts, so every attempt number starts from 1 again.

@@ -59,6 +59,10 @@
       {"two interruptions", "sys-read=EINTR@2,sys-read=EINTR@3", true, 2},
       {"a read error on the second read", "sys-read=EIO@2", false, 0},
       {"a read error at the end", "sys-read=EIO@5", false, 0},
+      {"a short read is not the end", "sys-read=SHORT@2", true, 0},
+      {"one byte at a time", "sys-read=SHORT", true, 0},
+      {"an interruption between short reads", "sys-read=SHORT,sys-read=EINTR@3", true, 1},
+      {"a read error after a short read", "sys-read=SHORT@2,sys-read=EIO@3", false, 0},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,35 @@
     EXPECT_EQ(vxscan::ReadTextFile(path, got), c.read);
     EXPECT_EQ(got, c.read ? text : std::string());
     EXPECT_EQ(SysRetriesForTest(), c.retries);
+  }
+}
+
+// Where the file ends within an 8 KiB read: an empty file is read (true, no text), and the end
+// is known only from a read that returns 0; when that read fails, there is no text.
+TEST_F(ReadTextFileTest, TheEndIsFoundAtAnySize) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* faultAtEnd;  // fails the read that would find the end
+  } cases[] = {
+      {"an empty file", 0, "sys-read=EIO@1"},
+      {"one byte", 1, "sys-read=EIO@2"},
+      {"one byte less than a read", 8191, "sys-read=EIO@2"},
+      {"exactly one read", 8192, "sys-read=EIO@2"},
+      {"one byte more than a read", 8193, "sys-read=EIO@3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.size, 'x');
+    const std::string path = Make("size-" + std::to_string(c.size), text);
+    SysFaultsSetForTest(nullptr);
+    std::string got = "left over";
+    EXPECT_TRUE(vxscan::ReadTextFile(path, got));
+    EXPECT_EQ(got, text);
+    SysFaultsSetForTest(c.faultAtEnd);
+    got = "left over";
+    EXPECT_FALSE(vxscan::ReadTextFile(path, got));
+    EXPECT_EQ(got, "");
   }
 }
 
